When two SystemFigures are alive at once, destroying either one turns off both simulated figures, so the survivor no longer answers or counts and the real machine's memory and disk space reach the test. The survivor should keep standing in until it is destroyed too.

The SystemFigures constructor stores two lambdas that capture `this` in `DideveRid::freememstandin` and `DideveRid::freespaceprobe`, and the destructor sets both hooks to `nullptr`. That is correct for a single object. However, the hooks are static and shared, so a destructor also wipes them when another SystemFigures is still alive. A fixture that holds one, with a test body that makes a second for a low-disk case, would run into this. The class is meant to stand in for the machine for as long as it lives, and here it silently stops doing so.

Take an outer `SystemFigures(1000, 100000)` and an inner `SystemFigures(50, 10)` in a nested scope. While both live, the disk hook returns 10. Once the inner one is destroyed, the present code leaves `freespaceprobe` empty, so `FreeHDSpaceMegs` reports the real disk and the outer `diskqueries` stays at 0. With the change, the next query returns 100000 and raises the outer `diskqueries` to 1.

The obvious alternative is to save the previous hooks in the constructor and put them back in the destructor. That only works when objects are destroyed in reverse order. If a `unique_ptr` is reset with a new SystemFigures, the new object is constructed before the old one is destroyed, and restoring saved hooks would then mix up the two or leave a hook pointing at a dead object. I prefer a file-local list of the live objects, `living`, with lambdas that use `living.back()` at each call. Each destructor removes its own entry wherever it stands, and the hooks are cleared once the list is empty. The list stays in this source file, so the class declaration does not change.

A single object behaves as before: its fields are returned, its counters rise, and both hooks are null after it is destroyed. The removal uses `std::find`, so `<algorithm>` has to be included, and the comment at the top of the file has to describe the new clearing rule. A test should pin down both destruction orders, checking the returned figure and the survivor's counters, and then check that both hooks are empty once the second object is destroyed too.

@@ -2,11 +2,12 @@
  * Writes library files through the program's own pattern, block and quilt managers, and reads
  * files back whole. Each writer fills a manager, then hands it to Write, which makes the missing
  * parent folders and throws when the manager's WriteFile reports failure. SystemFigures points two
- * DideveRid hooks at lambdas that return its fields and count each call, and clears the hooks when
- * it goes.
+ * DideveRid hooks at lambdas that return its fields and count each call. Of several alive at once
+ * the newest answers; the hooks are cleared when the last one goes.
  */
 #include "Library.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -78,20 +79,31 @@
   return content.str();
 }
 
+namespace {
+
+// The SystemFigures now alive, oldest first; the hooks answer with the last one.
+std::vector<SystemFigures*> living;
+
+}  // namespace
+
 SystemFigures::SystemFigures(int freememmegs, int freediskmegs) : freemem(freememmegs), freedisk(freediskmegs) {
-  // The lambdas capture this, so the object must outlive every call through the hooks; copying is
-  // deleted for the same reason.
-  DideveRid::freememstandin = [this] {
-    ++memqueries;
-    return freemem;
+  // The list holds the object's address until the destructor takes it out; copying is deleted
+  // because a copy would not be in the list.
+  living.push_back(this);
+  DideveRid::freememstandin = [] {
+    ++living.back()->memqueries;
+    return living.back()->freemem;
   };
-  DideveRid::freespaceprobe = [this] {
-    ++diskqueries;
-    return freedisk;
+  DideveRid::freespaceprobe = [] {
+    ++living.back()->diskqueries;
+    return living.back()->freedisk;
   };
 }
 
 SystemFigures::~SystemFigures() {
+  // Not always the last entry: an older object may go before a newer one.
+  living.erase(std::find(living.begin(), living.end(), this));
+  if (!living.empty()) return;
   DideveRid::freememstandin = nullptr;
   DideveRid::freespaceprobe = nullptr;
 }
